When `glimmora-cli list` is given an existing path that yields no pictures, such as a text file or an unreadable folder, it says nothing about that path. The user sees a short or empty list and cannot tell which argument is responsible. Please add a `--verbose` option that reports on standard error how each existing path was understood and how many pictures it gives when read alone, followed by the length of the final list. The option should be described in the usage text. The pictures printed on standard output and the exit status must not depend on it.

The only thing `runList` says about an individual path today is that it does not exist. The loop over `parsed` checks `QFileInfo::exists`, writes a message and sets `status` to 1. A path that exists passes this check silently, whatever it contributes. After that, `pictures` is taken from `requests.commandLineList`, which is the combined result and carries no trace of which argument produced which entry.

The silence has its root one level down. `PictureReader` is documented to give empty or partial lists for unreadable folders and files without a message. That suits a program start, but a command-line user who gets an empty list has nothing to go on. The cause may be a wrong extension, missing permissions, an empty folder or pictures that sit in subfolders while `-r` was not given.

I make the report optional instead of always writing it. Scripts may treat any text on standard error as a problem, and an existing folder without pictures is not an error. Today `--verbose` is refused like any other unknown argument starting with '-', with status 2, so accepting it takes no working call away. The name also follows the long form of `--json`. Like `--json`, it only sets a local boolean and is not appended to `startArguments`, so the start-up handling never sees an option it does not know.

For the counts, I first consider matching the entries of the final list against each argument, for example by path prefix. That fails for picture list files, because the pictures they name can be anywhere. It also misleads when two arguments reach the same picture, since the list holds it once. Reading each path alone with `session.reader.addArgument` into a fresh `PictureList` of kind `CommandLine` answers the question directly. That function expects an absolute path, so I pass `absoluteFilePath()`, and I pass `requests.includeSubfolders` so that folders are read as deeply as the request asks.

A count of 0 needs a reason beside it, so each line also names the kind of path. `pathKind` tests `isReadable()` first, because an unreadable folder should be reported as unreadable and not simply as a folder. Next come folders, with or without subfolders, and then the two extension tests of `PictureExtensions`, which ignore letter case. Any other file is called "not a picture or picture list file". These tests use the session's own `extensions`, so formats from plug-ins are probably recognised as well.

Take `list notes.txt`, where `notes.txt` is an existing text file that is neither a picture nor a list. The present lines pass the existence check, leave `status` at 0 and most likely print no path at all. With `--verbose`, the new lines write `glimmora-cli list: "notes.txt": not a picture or picture list file, pictures: 0` and then `glimmora-cli list: pictures listed: 0`. The status is still 0, because the report does not touch it.

A second example is `list --verbose a a/x.jpg`, where folder `a` holds `x.jpg` and `y.jpg`. The present lines refuse the option. The new lines report `a` as a folder without subfolders with 2 pictures, `a/x.jpg` as a picture file with 1, and 2 pictures listed. The counts of the paths add up to 3 while the list has 2 entries, because the start-up drops the repeated picture. That is why the final line gives the length of the list and not a sum, and the usage text says that each path is read alone.

There are a few side effects to consider. Each existing path is read a second time, which can be slow for a large tree, but this happens only when the option is given. The extra reading fills its own list, so `requests.commandLineList` stays as it was. It may record list comments in the session's comment store, but this command prints no comments. Missing paths are skipped in the report because the existing message already covers them. The path, the kind and the count go through one `arg` call, so a file name containing `%2` is not mistaken for a placeholder. The opening comment says that only the `commandLineList` of the requests is read, which stops being true, so I reword it.

A test should run the command with and without `--verbose` on the same paths and require identical standard output and status, including with `--json` and with a missing path. It should also pin the reported kind and count for a folder, a picture, a list file and a text file, and the case where two arguments overlap. An unreadable folder is worth covering too, although that check has to be skipped when the tests run as root, where permissions do not block reading.

@@ -1,9 +1,10 @@
 /*
  * Answers the list command by running its paths through the same command-line parsing and start-up
  * handling as a program start, then printing the picture paths that handling collected. The
- * arguments become start arguments, a ProgramSession is built from them, and only the
- * commandLineList of the returned requests is read. The pictures therefore come out in the order
- * and with the deduplication the start-up gives them.
+ * arguments become start arguments, a ProgramSession is built from them, and the pictures printed
+ * are the commandLineList of the returned requests. They therefore come out in the order and with
+ * the deduplication the start-up gives them. With --verbose, each existing path is also read alone
+ * for a report on standard error; that second reading does not touch the printed list.
  */
 #include "ListCommand.h"
 
@@ -18,23 +19,63 @@
 namespace {
 
 const char* const usage =
-    "Usage: glimmora-cli list [-r] [--json] PATH...\n\n"
+    "Usage: glimmora-cli list [-r] [--json] [--verbose] PATH...\n\n"
     "Lists the pictures that Glimmora shows when started with these paths: picture files,\n"
     "folders (sorted by path) and picture list files, each picture once. A PATH that does\n"
     "not exist is reported and makes the exit status 1.\n\n"
     "Options:\n"
     "  -r       include the pictures of subfolders\n"
-    "  --json   print a JSON array of paths instead of one path a line\n";
+    "  --json   print a JSON array of paths instead of one path a line\n"
+    "  --verbose\n"
+    "           report on standard error what each existing PATH is and how many pictures\n"
+    "           it gives when read alone, then how many pictures are listed\n";
 
-// --json and -r may stand anywhere among the paths and may repeat. Any other argument starting
-// with '-' ends the command with status 2 before anything is read.
+// What the report of --verbose calls an existing path. Unreadable paths come first, since the
+// reader passes over them without a message.
+QString pathKind(const QFileInfo& path, const PictureExtensions& extensions, bool withSubfolders)
+{
+    if (!path.isReadable())
+        return QStringLiteral("cannot be read");
+    if (path.isDir())
+        return withSubfolders ? QStringLiteral("folder with subfolders") : QStringLiteral("folder without subfolders");
+    const QString name = path.fileName();
+    if (extensions.isPictureListFile(name))
+        return QStringLiteral("picture list file");
+    if (extensions.hasPictureExtension(name))
+        return QStringLiteral("picture file");
+    return QStringLiteral("not a picture or picture list file");
+}
+
+// The report of --verbose. Each path is read into a list of its own, so a picture that two paths
+// give counts for both of them, but only once in the last line. Missing paths are left to runList.
+void reportPaths(const QList<CommandLineArgument>& parsed, const StartRequests& requests,
+                 ProgramSession& session, QTextStream& err)
+{
+    for (const CommandLineArgument& argument : parsed) {
+        const QFileInfo path(argument.text);
+        if (argument.isOption || !path.exists())
+            continue;
+        PictureList alone(ListKind::CommandLine);
+        session.reader.addArgument(path.absoluteFilePath(), requests.includeSubfolders, alone);
+        err << QStringLiteral("glimmora-cli list: \"%1\": %2, pictures: %3\n")
+                   .arg(argument.text, pathKind(path, session.extensions, requests.includeSubfolders),
+                        QString::number(alone.count()));
+    }
+    err << QStringLiteral("glimmora-cli list: pictures listed: %1\n").arg(requests.commandLineList.count());
+}
+
+// --json, --verbose and -r may stand anywhere among the paths and may repeat. Any other argument
+// starting with '-' ends the command with status 2 before anything is read.
 int runList(const QStringList& arguments, CliStreams& streams)
 {
     bool json = false;
+    bool verbose = false;
     QStringList startArguments;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (argument == QLatin1String("-r")) {
             // -r reaches the start-up as -i. If the user types -i, it falls into the
             // unknown-option branch below and gives status 2.
@@ -66,6 +107,8 @@
             status = 1;
         }
     }
+    if (verbose)
+        reportPaths(parsed, requests, session, streams.err);
 
     const QList<QString>& pictures = requests.commandLineList.entries().paths();
     if (json) {
